Amounts below zero do not come out as readable text. A time of -2,500,000 microseconds is shown as "-2500000 µs", although the same time above zero gets seconds, and a percentage of -0.4 is shown as "-0 %". Byte amounts, counts and clock times below zero are not laid out like their positive counterparts either. We want a negative amount to read exactly like the positive amount of the same size, with a single minus sign in front, and a number that is shown as zero to carry no sign. Text for amounts of zero and above must stay as it is.

The fault is easiest to see in formatMicroseconds. It converts its std::int64_t argument to a double named time and then compares time with 1000 and with 999950. Both comparisons look at the signed value, so a negative time always satisfies time < 1000 and returns from the first branch. The parameter is a signed type, and a difference between two clock values can fall below zero, so the function should give a sensible answer there.

Two inputs show the effect. For -3100 the present code returns "-3100 µs", whereas 3100 gives "3.1 ms". For -2500000 it returns "-2500000 µs", whereas 2500000 gives "2.5 s". Once the unit is chosen by the size of the time, these inputs give "-3.1 ms" and "-2.5 s".

format has the same weakness in another form. It switches on reading.unit and hands reading.amount, sign included, to the formatting for that unit. For Unit::Percent, an amount of -0.4 goes through decimals with no decimal places and becomes "-0 %", which is a confusing way to say zero. The other units probably suffer more, because choosing a byte unit, placing thousands commas and splitting seconds into clock fields are all steps designed for a positive number. Reading.amount is a plain double with no stated lower bound, so a rate or a difference below zero is a legitimate value for it.

I could teach every helper about negative numbers by comparing absolute values in the byte scale, in scaled, in the clock time and in the count. That would repeat one rule in many places, and each of them would have to decide separately what to do with a value that rounds to zero. I prefer to take the sign off once at the top of format, format the positive amount through the existing switch, and put the sign back on the finished text. A unit that is added later then gets the same treatment without further work. Only amount is negated in the copy of the reading, so the limit keeps its value and its text.

Putting the sign back needs some care, because the positive text may show zero. withMinus therefore skips the characters "0", "." and ":" at the start of the text. If nothing follows them, or if the next character is a space, the number shown is zero and the text is returned unchanged. So "0 %", "00:00:00" and "0.0 of 24.7 GB" get no sign, although the last one has other digits after its space. "0.05" does get a sign, because the 5 is reached before any space. For the percentage of -0.4, format now formats 0.4, gets "0 %" and leaves it alone.

In formatMicroseconds I do not negate the integer, because the lowest std::int64_t has no positive counterpart. The value is already converted to a double, and negating that double is safe, so the size is computed from time. The thresholds of 1000 and 999950 keep their values and now apply on both sides of zero. As a result, -999950 becomes "-1.0 s" and does not stay in microseconds. The unicode choice between "µs" and "us" is untouched.

Amounts of zero and above skip the new branch in format and fall through to the same switch. In formatMicroseconds the size then equals time, so the same branch is taken with the same number. A NaN amount is not less than zero, so it also takes the old path. The callers in the summary and the table pass ordinary durations and readings, so their text does not change. Whether decodeReading lets a negative amount through still has to be checked, but format is also called directly with readings built in the program.

Tests should pin -3100 and -2500000 microseconds, and also -999 and -999950 for the two thresholds. For format, a percentage of -7 should give "-7 %" and one of -0.4 should give "0 %". It is also worth covering a negative byte rate, count and clock time, each compared with its positive text plus a minus sign. The existing expectations, such as "0 µs" and "999 µs", should hold without changes.

@@ -3,6 +3,7 @@
  * three digits from scaled, counts get thousands commas, seconds become clock time with whole days
  * in front, and microseconds get µs, ms or s. format picks the way by the reading's unit; a byte
  * reading with a positive limit shows its amount in the limit's unit, so both numbers read alike.
+ * What is below zero reads like the same size above it, with one minus sign from withMinus in front.
  */
 #include "format.h"
 
@@ -36,6 +37,15 @@
   return text.data();
 }
 
+// Puts a minus sign in front of the text for a positive amount, unless the number shown is zero:
+// "-0 %" would only puzzle. The number ends at the first space, so "0.0 of 24.7 GB" and "00:00:00"
+// are zeros, but "0.05" is not.
+std::string withMinus(const std::string& text) {
+  const std::size_t place = text.find_first_not_of("0.:");
+  const bool zero = place == std::string::npos || text[place] == ' ';
+  return zero ? text : "-" + text;
+}
+
 // Three digits, but never less than the whole number.
 std::string scaled(double bytes, const Scale& scale) {
   const double number = bytes / scale.divisor;
@@ -61,6 +71,13 @@
 }  // namespace
 
 std::string format(const Reading& reading) {
+  // Units, commas and clock fields are all worked out for positive amounts, so the sign comes off
+  // first and goes back on the finished text. Example: -4,100 bytes per second is "-4.1 kB/s".
+  if (reading.amount < 0) {
+    Reading positive = reading;
+    positive.amount = -reading.amount;
+    return withMinus(format(positive));
+  }
   switch (reading.unit) {
     case Unit::Percent:
       return decimals(reading.amount, 0) + " %";
@@ -92,10 +109,18 @@
 
 std::string formatMicroseconds(std::int64_t microseconds, bool unicode) {
   const auto time = static_cast<double>(microseconds);
-  if (time < 1000) return decimals(time, 0) + (unicode ? " µs" : " us");
-  // From 999,950 µs on, "ms" would round to "1000.0 ms", so seconds take over.
-  if (time < 999950) return decimals(time / 1e3, 1) + " ms";
-  return decimals(time / 1e6, 1) + " s";
+  // The double is negated, not the integer: the lowest std::int64_t has no positive counterpart.
+  const double size = time < 0 ? -time : time;
+  std::string text;
+  if (size < 1000) {
+    text = decimals(size, 0) + (unicode ? " µs" : " us");
+  } else if (size < 999950) {
+    text = decimals(size / 1e3, 1) + " ms";
+  } else {
+    // From 999,950 µs on, "ms" would round to "1000.0 ms", so seconds take over.
+    text = decimals(size / 1e6, 1) + " s";
+  }
+  return time < 0 ? withMinus(text) : text;
 }
 
 }  // namespace vitals
